A node that takes its number from another node should hold it as its own kind would. Today an Integer or Enumeration linked to a Float of 0.5 keeps 0.5 instead of 0, so formulas, bounds and conditions that use it can go wrong. A Boolean that takes its number through an index ignores OnValue, although one linked through pValue respects it. Both routes should give the same result.

`passedOn` gives a converter its computed number, compares for a Boolean and gives a SwissKnife nothing, but any other node gets a `behind` that has a number back untouched. `Number` is a variant, so an Integer whose pValue names a Float ends up holding a double, fraction included. The `linked` lambda in `selected` has the same gap and a second one: it returns the target's literal as it stands, so an indexed Boolean would carry the raw number instead of the outcome of the OnValue comparison. The cause is the same in both places: the number is never brought into the kind of the node that takes it.

This matters beyond the displayed value, because `constantAt` feeds formula variables and linked bounds, and `answerAt` decides whether a node is implemented, available or locked. Take a Float of 0.5 with an Integer in front of it. Under the present lines the Integer's literal is 0.5, which as a condition is probably answered true because it is not zero. Under the new lines it is 0, so the answer should be false. With 2.7 behind, a formula variable naming the Integer gets 2.7 today and 2 afterwards. For an indexed Boolean with OnValue 5 whose selected node holds 4, the literal is 4 today and becomes 0; with 5 it becomes 1.

I could truncate wherever numbers are read, but those readers get only a `Number` from `constantAt` and would each have to look up the kind of node it came from. Converting where the literal is taken over settles it once for all of them. I therefore move the Boolean comparison out of `passedOn` into a helper, `takenFrom`, which also handles whole-number kinds, and let both routes call it. The converter branch stays ahead of it in `passedOn`, since a converter computes its own result from the raw number behind.

The truncation has to be narrow. It applies only when `hasNumber()` holds and the node is not a Float, which means Integer and Enumeration nodes with a link or literal, and only when the source holds a double. An unsigned number from 2^63 on must not go through `toInteger`, because that would wrap it to a negative one, so integer alternatives pass through as they are. A Float in front of an Integer also keeps the exact integer, as converting it to double could lose digits. A source without a number is returned unchanged, and `isWritable` always comes from the source, so a number that a feature can write still does not pass for a constant.

Tests should pin down an Integer over a Float of 0.5 used as a condition, the same Integer as a formula variable with 2.7 behind it, and both cases again through pValueIndexed and pValueDefault. An Integer over an unsigned value above 2^63 should keep that value. For the Boolean, a match and a mismatch against OnValue through an index are enough, though I still have to check that the linking code marks a Boolean with pIndex as indexed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "literals.h"
+
+#include <variant>
 
 #include "access.h"
 #include "formulas.h"
@@ -26,18 +28,30 @@
   return value ? std::optional<Number>(std::int64_t{*value}) : std::nullopt;
 }
 
-// A node that links to a number has that number; a Boolean compares it, a converter computes with it.
+// The literal of a linked node as a number of this node's own kind. Writability comes from the source.
+Literal takenFrom(const NodeIndex& index, const LinkedNode& node, const Literal& source) {
+  if (!source.number) return source;
+  if (node.facts->isBoolean()) {
+    // OnValue defaults to 1: with 5 in the source and OnValue 5 the Boolean is 1, with 4 it is 0.
+    const std::int64_t on = index.integer(node.id, Property::OnValue).value_or(1);
+    return {Number(std::int64_t{toInteger(*source.number) == on}), source.isWritable};
+  }
+  // An Integer or Enumeration has no fraction: 2.7 becomes 2. Only a double is converted, because
+  // toInteger would wrap an unsigned number from 2^63 on.
+  const bool isWhole = node.facts->hasNumber() && !node.facts->isFloat();
+  if (isWhole && std::holds_alternative<double>(*source.number))
+    return {Number(toInteger(*source.number)), source.isWritable};
+  return source;
+}
+
+// A node that links to a number has that number in its own kind; a converter computes with it.
 Literal passedOn(const NodeIndex& index, const Links& links, const LinkedNode& node) {
   const Literal& behind = links.nodes[node.behind].literal;
   // A missing number behind stays missing. A SwissKnife with a node behind gets nothing here,
   // because findLiteral tries this branch before the formula.
   if (!behind.number || node.facts->isSwissKnife()) return {};
   if (node.facts->isConverter()) return {converted(index, links, node, *behind.number), behind.isWritable};
-  if (!node.facts->isBoolean()) return behind;
-  // OnValue defaults to 1: with 5 behind and OnValue 5 the Boolean is 1, with 4 behind it is 0.
-  // Writability comes from the node behind.
-  const std::int64_t on = index.integer(node.id, Property::OnValue).value_or(1);
-  return {Number(std::int64_t{toInteger(*behind.number) == on}), behind.isWritable};
+  return takenFrom(index, node, behind);
 }
 
 // What a constant index selects: a literal, or a link to one; the default where nothing has that index.
@@ -55,7 +69,7 @@
   };
   const auto linked = [&](pugi::xml_node child) {
     const Place place = links.target(child);
-    return place == nowhere ? Literal() : links.nodes[place].literal;
+    return place == nowhere ? Literal() : takenFrom(index, node, links.nodes[place].literal);
   };
   const auto withIndex = [&](Property property) {
     pugi::xml_node child = index.element(node.id, property);
